The pressure panel shows its results only as labels in four group boxes. To get the figures into a spreadsheet or a report, a user has to retype them one at a time, which is slow and invites mistakes.

Let the user put the results on the clipboard with one click from the summary box. The text should hold one block per box, headed by the box's title, with one line per result: caption, tab, value as shown. Input fields stay out. If an error message is showing under the boxes, it should follow the results.

The panel is an output as much as an input. Each summary value is a label stored in `sum[i]` and put into the form layout `sf` next to its caption, and the heat exchanger and manifold results are `QLabel` pointers as well. A `QLabel` does not let the user select its text by default, and probably nothing in the program turns that on for these. So the only way out of the panel for a figure is reading and retyping it. The file's comment counts 7 result rows for the heat exchanger and 9 for each manifold, and the summary adds 9 more, which makes 34 numbers.

I want one button, and the summary box is the natural home for it, because that is where a user ends up after a calculation. Directly below the layout `sf` and above the stretch it sits next to the totals without disturbing the existing buttons. It can be a local variable in `setupUi`: its parent `sumBox` owns it, and no other code needs to reach it through `PressureForm`. That matters because the struct is declared in the header, which I want to leave alone. An object name, `BtnCopyResults`, is enough for a test to find it.

The main question is where the text comes from. I could list the label pointers in `hx`, `SS` and `sum` and write a caption beside each one, but the captions already stand in the form layouts, and a second set would drift as soon as somebody rewords one. The layouts hold both halves of every row, so I read captions and values from there. A result row added later then turns up in the copied text by itself.

A group box holds more than results, though, so I need a rule that separates result rows from input rows. Result rows have a `QLabel` in both columns of the `QFormLayout`. An input row has a `NumericField` or a `QLineEdit` in the field column, or a nested layout where two fields share a row, and none of these casts to `QLabel`. A heading that spans a whole row has nothing in the label column. Requiring a label in both columns therefore keeps exactly the rows I want, and a small helper, `LabelAt`, can answer for one cell and return `nullptr` for everything else.

The walk over a box goes through the items of its top-level layout. Some of these are form layouts, and others are button rows, single widgets or the stretch at the end. `QLayoutItem::layout()` returns a null pointer for a widget or a spacer, and `qobject_cast` accepts null, so a single cast to `QFormLayout` followed by a `continue` handles all of them. The new button is itself a widget item in the summary's layout and is skipped the same way.

For the format I choose a tab between caption and value and a newline after each row. Spreadsheets split pasted text on tabs, and the result still reads well in a mail or a text document. Commas would be a poor separator, since the program's windows show numbers with the user's decimal separator, which may itself be a comma. Each block starts with the title of its box, because the heat exchanger and both manifolds share captions, and without a heading the reader could not tell one pressure drop from another. An empty line separates the blocks.

Take a summary row captioned Total (kPa) whose label reads 12.3. Today that text exists only on the screen, and the clipboard keeps whatever it held before. With the button, the block headed SUMMARY PRESSURE DROP: contains the line Total (kPa), a tab and 12.3. I copy the text as displayed and do not recompute or reformat it, so what is pasted matches what the user has just read.

The second case is a panel without results. Its labels show " -", with a leading blank. I trim the value, so the same row gives Total (kPa), a tab and a bare hyphen. Keeping these rows is deliberate: the text has the same shape before and after a calculation, and a missing value is visible as missing. Disabling the button until there are results would need a signal from the window code, which is more coupling than the feature deserves.

When results are missing, the reason is in `LabelError`, so leaving it out would make a pasted set of hyphens puzzling. I append its text as a last block when it is not empty and the label is not hidden. The hidden check is there because the window may hide the label and leave old text in it; whether it does that or clears the text still has to be checked, but the condition is right either way. I use `isHidden()` and not `isVisible()`, because the latter is also false while the whole window has not been shown, which would make the function behave differently in a test.

The connection has to wait until `LabelError` exists, so it belongs at the very end of `setupUi`. `PressureForm` is a plain struct and no `QObject`, so I call `QObject::connect` explicitly and use `w` as the context. The lambda captures the four box pointers and the error label, not `this`. All of these widgets live under `w` just like the button, so the handler does not depend on how long the form struct lives compared with the window.

Nothing that exists today changes for the window that calls `setupUi(this)`: the members, their names and the order of the boxes stay. The visible differences are one more button in the summary and the clipboard contents after a click. The needed headers are `QApplication` and `QClipboard` for the clipboard and `<vector>` for the list of boxes, and the comment at the top of the file should mention the button.

A test can build the form on a bare `QWidget`, write known texts into a few labels, click `BtnCopyResults` and compare the clipboard. It should pin down the four titles in order, 7, 9, 9 and 9 rows below them, the trimmed hyphen for an untouched label, and the absence of input captions. Two further cases are worth having: an error text appears as the last block, and the same text is left out once the label is hidden.

@@ -5,10 +5,14 @@
  * fields with a range and a width cap. Object names are built from prefixes: manifold k=0 gives
  * fields such as "_SS1x" and results such as "LabelSS1_v", and the heat exchanger's results are
  * "LabelHX_v" and so on. The heat exchanger gets 7 result rows and each manifold 9.
+ * A button in the summary copies the results of all four boxes to the clipboard as text; it reads
+ * captions and values from the form layouts, so a new result row is copied without further code.
  */
 #include "forms/pressureform.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "forms/formhelpers.h"
 
@@ -80,6 +85,44 @@
   f->setRange(min, max);
   f->setMaximumWidth(90);
   return f;
+}
+
+// The label in one column of a form row; nullptr when the cell is empty or holds a layout or
+// another kind of widget.
+QLabel* LabelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form->itemAt(row, role);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The results of one group box: its title, then a line "caption<tab>value" per result row. A result
+// row has a label in both columns. Input rows have an entry field or a layout in the second column
+// and a caption-only row has nothing in the first, so both are left out.
+QString BoxResultsText(const QGroupBox* box) {
+  QString text = box->title() + "\n";
+  const QLayout* parts = box->layout();
+  for (int i = 0; i < parts->count(); ++i) {
+    // Widgets, stretches and button rows are no form layouts.
+    const auto* form = qobject_cast<QFormLayout*>(parts->itemAt(i)->layout());
+    if (!form) continue;
+    for (int row = 0; row < form->rowCount(); ++row) {
+      const QLabel* caption = LabelAt(form, row, QFormLayout::LabelRole);
+      const QLabel* value = LabelAt(form, row, QFormLayout::FieldRole);
+      if (!caption || !value) continue;
+      // Trimmed, so that an unwritten " -" is copied as "-".
+      text += caption->text() + "\t" + value->text().trimmed() + "\n";
+    }
+  }
+  return text;
+}
+
+// The text for the clipboard: one block per box, then the error message if one is showing, with an
+// empty line between the blocks.
+QString ResultsText(const std::vector<const QGroupBox*>& boxes, const QLabel* error) {
+  QStringList blocks;
+  for (const QGroupBox* box : boxes) blocks << BoxResultsText(box);
+  // isHidden and not isVisible: the latter is also false while the window itself is not shown.
+  if (!error->isHidden() && !error->text().isEmpty()) blocks << error->text() + "\n";
+  return blocks.join("\n");
 }
 
 // The bounds of a 32-bit int, used as the range of the count fields.
@@ -241,6 +284,11 @@
     sf->addRow(captions[i], sum[i]);
   }
   sv->addLayout(sf);
+  // Connected at the end, when the error label exists too.
+  auto* copyButton = new QPushButton("Copy results", sumBox);
+  copyButton->setObjectName("BtnCopyResults");
+  copyButton->setToolTip("Copies the results of all four boxes to the clipboard as text");
+  sv->addWidget(copyButton);
   sv->addStretch();
   grid->addWidget(sumBox);
 
@@ -251,6 +299,12 @@
   SetFixedColours(LabelError, WarningTextColour(), Qt::white);
   LabelError->setWordWrap(true);
   outer->addWidget(LabelError);
+
+  // The handler holds the widgets, which live under w like the button, and not this struct.
+  const std::vector<const QGroupBox*> boxes = {hxBox, SS[0].Box, SS[1].Box, sumBox};
+  QObject::connect(copyButton, &QPushButton::clicked, w, [boxes, error = LabelError] {
+    QApplication::clipboard()->setText(ResultsText(boxes, error));
+  });
 }
 
 }  // namespace jyx::Ui
